When a generator echo test fails, its message seldom says what differs. The line load check prints two equal numbers and no echo, and the surcharge check prints the whole echo without naming the line that differs. The stop code cases name the case but drop the stop's reason and the end of the report. A run stop without a code escapes the test, and an empty report keeps the later cases from running. Failures should name the differing line, or say how the run ended, while every check stays as strict as today.

The checks on the surcharge and line load blocks search the echo with `find` and compare the result with `std::string::npos`. That is a sound test, because the block must occur exactly, blanks included. It is a poor message, though: when the search fails, both sides of the comparison are `npos`, so the failure prints the same large number twice. In the line load test the echo is a temporary inside the assertion, so a reader of the failure has nothing else to work from.

The surcharge test is a little better because it streams the echo. Even so, the expected text there is the uniform pressure line followed by two long blocks, and some of their lines end in blanks that a plain dump does not show. Finding the difference means comparing the two texts by eye. The check that type 5 is not listed streams nothing, so its failure gives only a character position.

I add a helper, `holds_block`, that returns a gtest assertion result. It first runs the same `find` on the same strings, so what passes and what fails stays the same. Only on a failure does it look for the longest beginning of the block that occurs in the echo. It then prints the block line and the echo line at the point where the two part, followed by the whole echo. Both lines stand between bars, so a missing or extra trailing blank becomes visible.

Take the line load check, which expects `LINE LOAD                    =  0.500E+02 LBS/IN`. Suppose the generator echoed 0.600E+02 instead. Today the message is two equal `npos` values. With the helper, the match runs up to the `0.` of the number, and the message shows the expected line with 0.500E+02 directly above the echoed line with 0.600E+02.

I considered simply streaming the echo in the line load test, as the surcharge test already does. That would be shorter, but it would still leave the comparison to the reader, and trailing blanks would stay invisible. Comparing line by line and naming the first block line found nowhere in the echo is another option. It would miss a block whose lines are all present but in the wrong order, whereas following the block from its start handles that case too.

The search has a few edges. An empty echo matches nothing, so the position stays 0 and the echo line prints as an empty pair of bars. If the echo ends in the middle of the block, the position equals the echo's length, which `substr` accepts. The loop always ends, because the helper has already established that the full block is not in the echo, so the search fails at the latest when it asks for the whole block. The repeated searches are quadratic at worst, which does not matter for a short text on a failure path.

In the stop code loop, the `catch` keeps only `stop.code` and discards `stop.reason`, which is the text that says what stopped the run. The generator can also end in a second way: its header says it stops the run with a message when the diagram needs more points than the pressure table holds, and the engine has `RunStop` for a stop of that kind. `RunStop` carries no data and is not a standard exception, so today it would leave the loop and end the test without naming the case.

I therefore record how the run ended in a string, which starts as "no stop", and catch `RunStop` next to `StopCode`. Catching it hides nothing: `code` stays 0, and the comparison with the expected code fails just as it does when nothing is thrown. For a case that expects code 1 and gets code 2, today's message shows 2, 1 and the case name. With the new lines it also shows the reason given for code 2 and the last four nonblank report lines. One `SCOPED_TRACE` after the run attaches all of this to every check below it, so the separate `<< c.name` on each one is no longer needed.

The `ASSERT_EQ` on the number of last lines is there to protect `last[0]`, but a failure leaves the whole test function, so the remaining cases never run. I use `EXPECT_EQ` and take an empty row when there is no last line. An empty report then still fails the size check, and it fails the soil row check as well, because an empty string cannot equal the ten characters built from `nsub`. The check that the generated file is empty also runs for that case, and the loop goes on to the next one.

No expected value changes, and I do not assert anything about the wording of `reason`, since that text is probably free to change and is not what this test is about. One thing to get right is the namespace: inside `korvel`, a plain `testing::` names the project's own support namespace, so the gtest types need the leading `::`. The only new include is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 // surcharge it keeps, and the stop codes that follow the echo.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/run_stop.h"
@@ -20,6 +21,38 @@
   OutputUnit report;
   echo_generator_input(state, report);
   return report.text();
+}
+
+// The whole line of `text` around position `at`, between bars so that its blanks show.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return "|" + text.substr(start, text.find('\n', at) - start) + "|";
+}
+
+// Whether the echo holds the block exactly. A failure follows the block from its start as far
+// as the echo has it, and shows the line of each where the two part, then the echo.
+::testing::AssertionResult holds_block(const std::string& echo, const std::string& block) {
+  if (echo.find(block) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t place = 0;    // where the longest beginning of the block starts in the echo
+  std::size_t matched = 0;  // its length
+  std::size_t found = echo.find(block.substr(0, 1));
+  while (found != std::string::npos) {
+    place = found;
+    ++matched;
+    found = echo.find(block.substr(0, matched + 1), place);
+  }
+  return ::testing::AssertionFailure()
+         << "the echo leaves the block at\n  block: " << line_at(block, matched)
+         << "\n  echo:  " << line_at(echo, place + matched) << "\nthe whole echo:\n" << echo;
+}
+
+// The last few lines of a report that are not blank, between bars.
+std::string tail_of(const std::string& report) {
+  std::string tail;
+  for (const std::string& line : testing::last_nonblank_lines(report, 4)) {
+    tail += "|" + line + "|\n";
+  }
+  return tail;
 }
 
 TEST(GeneratorEcho, EnglishWallBlockShowsDepthsInFeetAndWidthsInInches) {
@@ -101,11 +134,10 @@
       "      FACTOR FOR SURCHARGE LOAD    =  0.100E+01\n\n";
   // Each block is numbered by its place in the list, so the strip is 1 and the point load 3. The
   // blocks follow the uniform pressure in list order.
-  EXPECT_NE(echo.find("      UNIFORM SURFACE PRESSURE     = 1.200E+01  KN/ M**2\n" + strip_block +
-                      point_block),
-            std::string::npos)
-      << echo;
-  EXPECT_EQ(echo.find("NO.        =          2"), std::string::npos);  // type 5 is not listed
+  EXPECT_TRUE(holds_block(echo, "      UNIFORM SURFACE PRESSURE     = 1.200E+01  KN/ M**2\n" +
+                                    strip_block + point_block));
+  // Type 5 is not listed.
+  EXPECT_EQ(echo.find("NO.        =          2"), std::string::npos) << echo;
 
   PressureGenerator& g = state->generator;
   // This value is preset so the test can see take_last_listed_surcharge overwrite it.
@@ -127,8 +159,8 @@
   ground.surcharges = {{2, 50, 24, 0, 0, 1}};
   ground.layers = {{4, 100.0, 0.07, 0, 30}};
   auto state = testing::pressure_state(ground);
-  EXPECT_NE(echo_of(*state).find("      LINE LOAD                    =  0.500E+02 LBS/IN\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds_block(echo_of(*state),
+                          "      LINE LOAD                    =  0.500E+02 LBS/IN\n"));
 }
 
 struct StopCase {
@@ -164,19 +196,28 @@
     OutputUnit file;
     // The code stays 0 when no StopCode is thrown, which fails the check in every case.
     int code = 0;
+    std::string ending = "no stop";
     try {
       generate_earth_pressure(*state, io, file);
     } catch (const StopCode& stop) {
       code = stop.code;
+      ending = "stop code " + std::to_string(stop.code) + " (" + stop.reason + ")";
+    } catch (const RunStop&) {
+      ending = "a run stop without a code";
     }
-    EXPECT_EQ(code, c.code) << c.name;
+    // Every check below shows the case, how its run ended and the end of its report.
+    SCOPED_TRACE(std::string(c.name) + ": ended with " + ending + "\n" +
+                 tail_of(io.report.text()));
+    EXPECT_EQ(code, c.code);
     const std::vector<std::string> last = testing::last_nonblank_lines(io.report.text(), 1);
-    ASSERT_EQ(last.size(), 1u) << c.name;
-    // The last soil row: 7 blanks and the layer number in I3.
+    EXPECT_EQ(last.size(), 1u);
+    // The last soil row: 7 blanks and the layer number in I3. An empty report fails here too,
+    // and the cases after it still run.
+    const std::string row = last.empty() ? std::string() : last[0];
     const std::string number = std::to_string(state->generator.nsub);
-    EXPECT_EQ(last[0].substr(0, 10), std::string(10 - number.size(), ' ') + number) << c.name;
+    EXPECT_EQ(row.substr(0, 10), std::string(10 - number.size(), ' ') + number);
     // A stopped run writes nothing to the generated file.
-    EXPECT_EQ(file.text(), "") << c.name;
+    EXPECT_EQ(file.text(), "");
   }
 }
 
